When a capture test fails in its setup, the rig says too little about why. A refused pipe source or default source comes back as an empty value or false. A settle that got no answer looks like one that worked, and dependencies taken while there is no sound-server client carry null pointers without a word. Make these failures explain themselves in the test output, naming the sources the server does have where a source was refused. Also offer optional detail, quiet by default, about setup that worked and about which buffer first brought a new format or came on the main thread. Results must stay as they are.

The rig's setup methods fail quietly. addPipeSource returns whatever loadPipeSource gives, and setDefaultSource reduces the pactl answer to a bool through has_value(). A test usually wraps such a call in QVERIFY; the recording engine tests do so for a pipe source named builtin_mic. The output then holds the failed expression and nothing about the server. Whoever reads it has to reproduce the setup by hand to learn which name was wrong or what the server contained.

settle() is worse, because it has no result at all. It asks the client for serverInfo() twice and casts both answers to void. PulseContext documents that a failed query gives nothing and never an error, so a lost connection looks exactly like a settled client. The test goes on, checks an outcome that the client may not have caught up with, and fails some lines later for what seems to be a fault in the capture.

The dependency bundles have a similar trap. dependencies() copies provider and context as they are, and systemAudioDependencies() copies context. If the context is null, the first hands out null pointers that probably only hurt once a capture uses them. The second is subtler: ScreenAudioCapture takes an empty pulseContext to mean the process's shared connection. The capture can then listen to a server other than the private one, with no sign that this happened.

The collector knows useful things that it keeps to itself. It sees which buffer first brings a format and which one first arrives on the main thread, but it stores only the list of formats and a single bool. When allOffMainThread() is false, the test cannot tell whether the very first buffer was wrong or a later one. A buffer that is not int16 is counted without adding samples, which can also confuse someone comparing counts.

I use a Qt logging category rather than the rig's own AppLogger. The rig gives that logger to the code under test, and tests look up its entries, so messages from the rig would mix with what they examine. Qt messages go into the test output next to the failure, which is where a reader looks first. The category also lets one environment variable turn on the detail without a rebuild.

The levels follow from who needs the message. A refused source, an unanswered settle and dependencies without a client are warnings, because each probably means that the test is about to fail for a reason outside the capture. Loaded sources, settled defaults and buffer observations are debug messages. The category starts at QtInfoMsg, so these stay silent unless its debug level is enabled. A buffer on the main thread stays at debug too, since a test may deliver one there on purpose.

For a refused source, the most helpful fact is what the server does have. A small helper runs pactl with list short sources and takes the second tab-separated column of each line, which is the source name. I ask pactl rather than the PulseContext because the failed operation went through the server object, and the context may be null at that point. If pactl itself fails, the helper says so instead of claiming that there are no sources. That difference separates a wrong name from a server that has gone.

Take addPipeSource for builtin_mic on bus pci with 1 channel at 48000 Hz, and suppose that the module does not load. Today the caller receives an empty optional and the output has no explanation. With the new lines the caller still receives the empty optional, but a warning gives the name, the channel count, the rate and the bus. It ends with the server's source names, or with none if the list is empty. The extra pactl call runs only on this failing path.

For settle(), suppose that the first question gets no answer and the second one does, which is possible because a query reconnects at once. Today both answers are dropped. The new lines keep both optionals and warn that the first question got no answer. I do not accept the second answer as proof, because the two questions have different purposes: the first waits for the change, the second for the client's own request for the defaults. Both questions are still asked unconditionally, in the same order.

In the buffer handler I have to keep the cost and the locking in mind. A message per buffer would bury the log, so there is one message per new format and one for the first arrival on the main thread. Both conditions are computed under the mutex, where the state is consistent. The messages are written after the lock is released, so slow output on the capture thread does not hold up a test thread that reads the collector. Changing lock_guard to unique_lock allows that without another nested scope.

The recorded state does not change. The counter still goes up once per buffer, a format is still appended only when it is absent, and the assignment to offMainThread stays as it is. If buffers 1 and 2 come on a capture thread and buffer 3 comes on the main thread, the flag goes from true to false at buffer 3 both before and after. The new debug message names buffer 3. A fourth buffer on the main thread finds the flag already false and causes no second message.

The format message gives the sample type as the number of its enumerator, together with the channel count and whether the samples are interleaved. It also says whether the samples are kept, using the same int16 comparison that guards the insert. A float buffer in a new format is therefore announced as one whose samples are not kept, which explains a frame count that stands still while the buffer count rises.

I considered making the failures harder, for example by asserting inside the rig or returning an error text. An assertion would take the decision away from tests that handle a false result themselves, and another return type would affect every caller. For dependencies without a context I also keep returning the bundle, since a test may only need the logger from it or may replace the capture factory. A warning gives the explanation without changing any of those contracts.

A test of this behaviour should set a default source that does not exist, expect the warning with the rejected name through QTest::ignoreMessage, and check that the result is still false. A second one could take systemAudioDependencies() from a rig that was never started and expect the warning about the shared connection. One thing still has to be checked: a test that calls QTest::failOnWarning would now notice these warnings. They appear only when setup has gone wrong or there is no client.

@@ -16,6 +16,8 @@
 #include "recording/MicrophoneSettingsStore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +28,38 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelune::test {
+
+namespace {
+
+// Setup that went wrong is a warning and shows by default. Setup that worked and what a collector
+// noticed are debug messages, which QT_LOGGING_RULES="kestrelune.test.capture.debug=true" turns on.
+Q_LOGGING_CATEGORY(captureRigLog, "kestrelune.test.capture", QtInfoMsg)
+
+// The names of the server's sources, for a message about a source it did not take. Asked through
+// pactl, as the client may not exist yet.
+QString knownSources(const PrivatePulseServer &server)
+{
+    const std::optional<QString> listing = server.pactl({ u"list"_s, u"short"_s, u"sources"_s });
+    if (!listing) {
+        return u"unknown, as pactl could not list them"_s;
+    }
+    // One source a line: its index, its name and more, with tabs in between.
+    QStringList names;
+    const QStringList lines = listing->split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        names.append(line.section(u'\t', 1, 1));
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+void warnWithoutClient(const std::shared_ptr<PulseContext> &context, const char *consequence)
+{
+    if (!context) {
+        qCWarning(captureRigLog) << "Dependencies taken without a sound-server client:" << consequence;
+    }
+}
+
+} // namespace
 
 DictationAudioCapturing::BufferHandler BufferCollector::handler() const
 {
@@ -34,19 +68,36 @@
     // here, once, so a QCoreApplication must exist when handler() is called.
     return [state = m_state, mainThread = QCoreApplication::instance()->thread()](
                const std::shared_ptr<AudioPCMBuffer> &buffer) {
-        const std::lock_guard lock(state->mutex);
-        ++state->buffers;
-        if (!state->formats.contains(buffer->format())) {
+        std::unique_lock lock(state->mutex);
+        const int number = ++state->buffers;
+        const bool newFormat = !state->formats.contains(buffer->format());
+        if (newFormat) {
             state->formats.append(buffer->format());
         }
         // One buffer on the main thread turns this false for good. It starts out true, so a test
         // should also check bufferCount(): with no buffers at all the answer is still true.
+        const bool wasOffMainThread = state->offMainThread;
         state->offMainThread = state->offMainThread && QThread::currentThread() != mainThread;
+        const bool firstOnMainThread = wasOffMainThread && !state->offMainThread;
         // Buffers in other formats are counted and their format is noted, but they add no samples,
         // so frameCount() can stay at 0 while bufferCount() rises.
-        if (buffer->format().commonFormat == AudioCommonFormat::int16) {
+        const bool keepsSamples = buffer->format().commonFormat == AudioCommonFormat::int16;
+        if (keepsSamples) {
             const std::span<const qint16> samples = std::as_const(*buffer).samples<qint16>(0);
             state->samples.insert(state->samples.end(), samples.begin(), samples.end());
+        }
+        lock.unlock();
+        // Written with the mutex free, so slow output does not hold up a thread that reads the
+        // collector; once per format and once for the main thread rather than for each buffer.
+        if (newFormat) {
+            const AudioFormat &format = buffer->format();
+            qCDebug(captureRigLog) << "Buffer" << number << "brings a new format: sample type"
+                                   << int(format.commonFormat) << "with" << format.channelCount << "channels,"
+                                   << (format.interleaved ? "interleaved," : "not interleaved,")
+                                   << (keepsSamples ? "samples kept" : "samples not kept");
+        }
+        if (firstOnMainThread) {
+            qCDebug(captureRigLog) << "Buffer" << number << "is the first to come on the main thread";
         }
     };
 }
@@ -128,6 +179,7 @@
 
 AVCaptureDictationAudioController::Dependencies CaptureTestRig::dependencies() const
 {
+    warnWithoutClient(context, "the capture gets no connection to the private server");
     return { logger, settings, provider, context };
 }
 
@@ -154,6 +206,8 @@
 {
     ScreenAudioCapture::Dependencies systemAudio;
     systemAudio.appLogger = logger;
+    // An empty context is valid to the capture, which then records from another server than this one.
+    warnWithoutClient(context, "the capture falls back to the process's shared connection");
     systemAudio.pulseContext = context;
     return systemAudio;
 }
@@ -166,7 +220,16 @@
     if (!bus.isEmpty()) {
         properties.append({ u"device.bus"_s, bus });
     }
-    return server.loadPipeSource(name, fifoOf(name), channels, properties, sampleRate);
+    const std::optional<quint32> index
+        = server.loadPipeSource(name, fifoOf(name), channels, properties, sampleRate);
+    if (index) {
+        qCDebug(captureRigLog) << "Pipe source" << name << "loaded as module" << *index;
+    } else {
+        qCWarning(captureRigLog) << "Could not load pipe source" << name << "with" << channels << "channels at"
+                                 << sampleRate << "Hz on bus" << bus << "while the server has these sources:"
+                                 << qUtf8Printable(knownSources(server));
+    }
+    return index;
 }
 
 QString CaptureTestRig::fifoOf(const QString &name) const
@@ -176,15 +239,28 @@
 
 bool CaptureTestRig::setDefaultSource(const QString &name)
 {
-    return server.pactl({ u"set-default-source"_s, name }).has_value();
+    const bool accepted = server.pactl({ u"set-default-source"_s, name }).has_value();
+    if (!accepted) {
+        qCWarning(captureRigLog) << "Could not make" << name << "the default source while the server has these sources:"
+                                 << qUtf8Printable(knownSources(server));
+    }
+    return accepted;
 }
 
 void CaptureTestRig::settle() const
 {
     // A change reaches the client before the answer to any later question; the client then asks for
     // the defaults itself, which the second question waits out.
-    (void)context->serverInfo();
-    (void)context->serverInfo();
+    const std::optional<PulseServerInfo> first = context->serverInfo();
+    const std::optional<PulseServerInfo> second = context->serverInfo();
+    if (!first || !second) {
+        const char *unanswered = first ? "the second question" : second ? "the first question" : "either question";
+        qCWarning(captureRigLog) << "Settling got no answer to" << unanswered
+                                 << "so the client may not have seen the latest changes";
+        return;
+    }
+    qCDebug(captureRigLog) << "Settled with default source" << second->defaultSourceName << "and default sink"
+                           << second->defaultSinkName;
 }
 
 QList<SystemLogRecord> CaptureTestRig::logged(const QString &message) const
